A settings operation that sends several requests can be broken up by another CSnmpAccess object on another thread. The process is free between two of its requests, so a foreign request can get in there. A later SET or the commit is then not sent, and a write may still report success. A settings read or write should keep the process for itself until it ends. Meanwhile, other objects' requests and operations are refused as busy. A settings operation that starts while the process is busy should send nothing, rather than send whichever of its requests happen to find it free.

RequestSlot lets one request into Net-SNMP at a time. It exchanges the static flag s_inFlight in its constructor and clears it in its destructor. Request creates one on its stack and returns 0 when the slot is not taken. This protects a single exchange well, because the slot is held from before the wait hook runs until Request returns.

The protection ends with the request, though, while the settings operations are longer than that. SetSerialSettings runs WriteSerial, which sends the seven settings, then the port number, then the commit. Each of these passes through Request and takes a slot of its own, so s_inFlight is false for a moment between two of them. A second CSnmpAccess on another thread can take the slot in that moment.

The consequence is worse than a refused request. With SnmpPolicy::Dialog, a write sends its SETs and its commit whatever their outcome, and its first SET alone decides the result. If the foreign request gets in after that first SET, the port number or the commit is answered as not sent. SetSerialSettings nevertheless returns 1, and the dialog takes the write as done although the board never received the commit.

Take object A writing serial settings and object B polling a silent board with Get. At present, A's first SET succeeds, B takes the slot and waits up to kGetTimeoutUs, which is 5000000 microseconds. A's port number SET and commit both find s_inFlight true, Request returns 0 for each, and A's caller gets 1. With the new lines A holds the claim throughout, so B's Get returns 0 at once, and A's three requests all go out in order.

The opposite order is also wrong today. Suppose B is already waiting when A starts its write. A's first SET is refused, but if B ends just then, A's port number SET and commit are sent. The board has then received half of a write that A reports as failed with 0. With the new lines A still returns 0, but none of its requests is sent, because the decision is made once at the start of the operation.

So I need two levels: who holds the process, and whether a request is in flight. ProcessClaim is the first level. It stores the holding object in an atomic pointer with compare_exchange_strong, and only the claim that succeeded resets the pointer. RequestSlot is the second level. It tries to claim for its own object, checks that this object is the holder, and only then exchanges s_inFlight.

The holder has to be an identity and not another boolean, because the requests of an operation must get through the claim their own operation holds. The object's address serves for that. One thread at a time uses an object, so a request of the holding object is either the operation's next request or a call nested in a wait. In the first case s_inFlight is false and the request proceeds. In the second it is true, and the request is refused just as it is now.

Making the slot recursive by thread id would be the more obvious route, but it does not fit the wait hook. The hook may run the exchange on another thread while the calling thread keeps handling events. A nested call then comes from the very thread that started the operation, and a thread-based check would let it in. It would also admit a second object on the same thread, which has to be refused while the first is waiting.

Waiting for the claim with a mutex is tempting as well, since nobody would then be refused. It would deadlock for a timer that fires during a wait, though, because the nested call would wait for the request underneath it on the same stack. Refusing at once is what Request already does, and callers already have to handle a 0. I therefore keep refusal and extend only how long it applies.

To hold the claim for an operation, I give the four settings operations a transport of their own, OperationTransport. It takes the claim when it is constructed and passes each request on to m_transport if it got the claim. Otherwise it answers with a default SnmpResponse, whose sent is false. The board operations already know that outcome, so their code and their judgement of results need no change. It lives on the stack ahead of the BoardLink that refers to it, so it is destroyed after the link.

Commit called on its own stays on m_transport directly. CommitAccepted awaits a single link.Commit(), and the RequestSlot inside Request covers one request completely. The GPIO operations do get the new transport, both of them. The write is followed by a commit and has the same gap as the serial write. The read probably consists of one request, but giving it the same treatment saves this code from depending on how many requests ReadGpioPort sends.

Destruction order matters in RequestSlot. Its destructor body clears s_inFlight first, and the member m_claim is destroyed afterwards. If the claim were released first, another object could become the holder, see the flag still set, and be refused for no reason. When the request belongs to an operation, m_claim was never taken, so its destructor leaves the operation's claim in place.

There is a cost, and callers with several objects can notice it. A serial write to a board that stops answering can keep the claim for three waits of kSetTimeoutUs, about 30 seconds, and other objects are refused for all of that time. Today they could slip in between the waits, at the price of the lost commit. I consider that the right trade. The public description of a 0 from Get and Set speaks of another request still waiting, so it probably deserves a word about operations later.

A test should run one object's SetSerialSettings against a test board while a second object calls Get in a loop on another thread. It should check that whenever the write returns 1, the board has seen both SETs and the commit, and that when it returns 0 because the process was busy, the board has seen none of them. The nested cases need pinning too: from inside a wait hook, a Get, a Set and a settings operation, on the same object and on another one, must still return 0. Finally, a request made after an operation has ended must go through, which shows that the claim is given back.

@@ -26,13 +26,55 @@
 };
 using SessionPtr = std::unique_ptr<netsnmp_session, SessionCloser>;
 
+// Which object the process's SNMP belongs to at the moment. A single request claims it for its own
+// duration; a settings operation claims it from before its first request until after its last, so
+// that no other object's request comes between them. Without that, the request that found the
+// process busy would not be sent, and a write could go without its commit.
+//
+// A claim never waits: whoever comes second is refused, since it may be running inside the very
+// wait it would be waiting for.
+class ProcessClaim
+{
+  public:
+    explicit ProcessClaim(const CSnmpAccess& access) : m_taken(Take(access)) {}
+    ~ProcessClaim()
+    {
+        if (m_taken)
+            s_holder.store(nullptr);
+    }
+    ProcessClaim(const ProcessClaim&) = delete;
+    ProcessClaim& operator=(const ProcessClaim&) = delete;
+
+    // Whether this very claim succeeded; false also when the same object already had one.
+    bool Taken() const { return m_taken; }
+    // Whether the object has the process, through this claim or an earlier one.
+    static bool IsHeldBy(const CSnmpAccess& access) { return s_holder.load() == &access; }
+
+  private:
+    static bool Take(const CSnmpAccess& access)
+    {
+        const CSnmpAccess* nobody = nullptr;
+        return s_holder.compare_exchange_strong(nobody, &access);
+    }
+
+    static inline std::atomic<const CSnmpAccess*> s_holder{nullptr};
+    const bool m_taken;
+};
+
 // Net-SNMP keeps its open sessions in one list for the whole process, and snmp_synch_response
 // reads all of them: a second request (from a timer that fires during a wait, say) must not start
 // while the first one's thread is still in there.
+//
+// The slot goes to an object that has the process, be it claimed here or by the operation the
+// request belongs to. One thread at a time uses an object, so a request of the holder that finds
+// another in flight is nested in that one's wait, and is refused like anybody else's.
 class RequestSlot
 {
   public:
-    RequestSlot() : m_taken(!s_inFlight.exchange(true)) {}
+    explicit RequestSlot(const CSnmpAccess& access)
+        : m_claim(access), m_taken(ProcessClaim::IsHeldBy(access) && !s_inFlight.exchange(true))
+    {
+    }
     ~RequestSlot()
     {
         if (m_taken)
@@ -46,6 +88,8 @@
 
   private:
     static inline std::atomic<bool> s_inFlight{false};
+    // Given back after the destructor has cleared s_inFlight: the next holder finds it clear.
+    const ProcessClaim m_claim;
     const bool m_taken;
 };
 
@@ -53,6 +97,31 @@
 {
     co_return Succeeded(co_await link.Commit());
 }
+
+// The transport of one settings operation. It has the process claimed for as long as it lives and
+// passes the operation's requests on; when the process was taken at the start, it answers all of
+// them as not sent, even if the process becomes free meanwhile: an operation is sent from its
+// first request on or not at all.
+class OperationTransport final : public SnmpTransport
+{
+  public:
+    OperationTransport(const CSnmpAccess& access, SnmpTransport& transport)
+        : m_claim(access), m_transport(transport)
+    {
+    }
+
+    void Send(const SnmpRequest& request, Done done) override
+    {
+        if (m_claim.Taken())
+            m_transport.Send(request, std::move(done));
+        else
+            done(SnmpResponse{});
+    }
+
+  private:
+    const ProcessClaim m_claim;
+    SnmpTransport& m_transport;
+};
 
 } // namespace
 
@@ -110,7 +179,7 @@
 int CSnmpAccess::Request(int command, const char* peer, const SnmpVarSpec* vars, unsigned count, int& status,
                          netsnmp_pdu*& reply)
 {
-    const RequestSlot slot;
+    const RequestSlot slot(*this);
     if (!slot.Taken())
         return 0;
     // From the first SET of the run on, every request waits the longer time.
@@ -177,7 +246,8 @@
 
 int CSnmpAccess::GetSerialSettings(const char* peer, SerialSettings& settings)
 {
-    BoardLink link(*m_transport, peer);
+    OperationTransport transport(*this, *m_transport);
+    BoardLink link(transport, peer);
     BoardSerial serial{settings, true};
     const bool read = RunToEnd(ReadSerial(link, serial, SnmpPolicy::Dialog)).IsDone();
     settings = serial.settings;
@@ -186,7 +256,8 @@
 
 int CSnmpAccess::SetSerialSettings(const char* peer, const SerialSettings& settings)
 {
-    BoardLink link(*m_transport, peer);
+    OperationTransport transport(*this, *m_transport);
+    BoardLink link(transport, peer);
     return RunToEnd(WriteSerial(link, BoardSerial{settings, true}, SnmpPolicy::Dialog)).IsDone() ? 1 : 0;
 }
 
@@ -200,13 +271,15 @@
 int CSnmpAccess::GetGpioSettings(const char* peer, int port, GpioSettings& settings)
 {
     m_gpioPort = port;
-    BoardLink link(*m_transport, peer);
+    OperationTransport transport(*this, *m_transport);
+    BoardLink link(transport, peer);
     return RunToEnd(ReadGpioPort(link, port, settings, SnmpPolicy::Dialog)).IsDone() ? 1 : 0;
 }
 
 int CSnmpAccess::SetGpioSettings(const char* peer, int port, const GpioSettings& settings)
 {
     m_gpioPort = port;
-    BoardLink link(*m_transport, peer);
+    OperationTransport transport(*this, *m_transport);
+    BoardLink link(transport, peer);
     return RunToEnd(WriteGpioPort(link, port, settings, SnmpPolicy::Dialog)).IsDone() ? 1 : 0;
 }
